Each state change event names checked, selected, disabled and focused as changed, whichever one really did, and leaves out focusable, modal and default. Assistive tools should be told which of these seven states differ, so that they neither announce false changes nor miss real ones.

When an element's traits or focus differ between two frames, `notifyChanges` sends a `QAccessibleStateChangeEvent` whose flags are fixed: `checked`, `selected`, `disabled` and `focused` are all set to true. Those flags are meant to say which states changed, so a listener that acts on each one hears about three states too many when a single state moves. The opposite error exists too. If only the `Default` or `Modal` trait changes, the event is still sent, but none of its flags names that state.

I could test each trait bit by hand, but then `notifyChanges` would need its own rule for when the checked trait means checked and when it means selected. `qtState` probably already holds that rule, because it turns an element into the states that Qt reads. So I call it twice, once for the current element and once for a copy that carries the earlier `traits` and `focused`, and `differingStates` compares the two results. Copying the element also copies its children, but this happens only when its traits or focus have changed, so the cost is acceptable. The copy keeps the current name, which should not matter to any state.

Take a toggle button that gets switched on. Today its event has `checked`, `selected`, `disabled` and `focused` set. With the comparison only `checked` is set, provided `qtState` maps the trait to `checked` for that role. For a button that gains only the `Default` trait, the event today carries the same four flags, while the new one carries `defaultButton` alone.

The condition for sending the event stays as it is, so the number of events does not change. If a trait changes that has no meaning for the element's role, the event has no flag set, which correctly tells the listener that no compared state differs. A test should use the listener hook, switch a toggle and check that `checked` is set while `selected`, `disabled` and `focused` are not. A second case should change only the default trait. Existing tests that read the flags still have to be checked for any that expect all four.

@@ -34,6 +34,21 @@
 {
     static std::function<void(QAccessibleEvent&)> sink;
     return sink;
+}
+
+// Flags each state that differs. Checkable and selectable follow from the role alone and are left
+// out.
+QAccessible::State differingStates(const QAccessible::State& before, const QAccessible::State& after)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != after.disabled;
+    changed.focusable = before.focusable != after.focusable;
+    changed.focused = before.focused != after.focused;
+    changed.modal = before.modal != after.modal;
+    changed.defaultButton = before.defaultButton != after.defaultButton;
+    changed.checked = before.checked != after.checked;
+    changed.selected = before.selected != after.selected;
+    return changed;
 }
 
 // Answering null for other objects lets Qt go on to other factories.
@@ -301,13 +316,12 @@
             tell(named);
         }
         if (after[index].traits != before[index].traits || after[index].focused != before[index].focused) {
-            // These flags name the states that may have changed, not their new values. All four
-            // are sent without working out which one differs.
-            QAccessible::State changed;
-            changed.checked = true;
-            changed.selected = true;
-            changed.disabled = true;
-            changed.focused = true;
+            // The flags name the states that changed, not their new values. `qtState` decides what
+            // a trait means for the role, so it is asked about the element as it was, too.
+            AccessibilityElement earlier = *element;
+            earlier.traits = before[index].traits;
+            earlier.focused = before[index].focused;
+            const QAccessible::State changed = differingStates(qtState(earlier), qtState(*element));
             QAccessibleStateChangeEvent states(interfaceFor(*element), changed);
             tell(states);
         }
